The name of the upload script is spelled out in full twice, once as sent to the image server and once as quoted in reports. If the layout changes in one place only, reports name a script that was not requested. State it once, leaving both resulting texts unchanged.

The upload request carries two forms of the same script name. `request.script` joins `target.sessionId` and `name` with three fixed pieces of text, and `request.reportedScript` joins `***` and `name` with the same three pieces, typed out again. The pieces are dense runs of plus and minus signs, so a slip in one of them is easy to miss in review. Nothing ties the two expressions together. The compiler accepts any difference, and an upload would still work with a wrong reported form, because reports quote `reportedScript` instead of the script that is sent.

I want the layout in one file-local function, `UploadScript`, which takes the session text and the image name. The sent form passes `target.sessionId`, and the reported form passes `***`. The other obvious way is to derive the reported form by searching the finished script for the session and replacing it. That depends on the session's value: with session `1`, replacing every match would also change the fixed `1` that follows it, and an empty session gives nothing to search for. Building both forms from their parts avoids such cases. The function needs nothing from the connection, so it belongs in the unnamed namespace beside the constants, and no header has to change.

With session `S1` and name `7`, the present lines give `cli+-+S1+1+-+-+-+-+yes+7.xup` for the request and `cli+-+***+1+-+-+-+-+yes+7.xup` for reports. The new lines give exactly the same two strings. The function inserts both arguments as they stand, just as the present concatenations do, so unusual characters in either of them are treated as before.

The example in the comment describes the layout, so it moves to the function. The remark on why reports leave the session out stays at the assignment, because that choice is made there. A test should pin down both complete strings for one session and name, since the image server probably depends on the exact text of the first.

@@ -33,6 +33,13 @@
 constexpr const char* kMethod = "UploadItemImageExWorker";
 constexpr LONG kMaxRetries = 256;
 constexpr LONG kMaxSecondsBetweenRetries = 3600;
+
+// The script that takes an image. Both the form sent and the form quoted by reports come from
+// here, so they differ in nothing but the session text.
+// With session "S1" and name "7" this gives "cli+-+S1+1+-+-+-+-+yes+7.xup".
+std::string UploadScript(const std::string& session, const std::string& name) {
+    return "cli+-+" + session + "+1+-+-+-+-+yes+" + name + ".xup";
+}
 
 } // namespace
 
@@ -155,11 +162,10 @@
     Request request(kMethod, "UploadItemImage");
     request.base = Base::Explicit;
     request.explicitBase = target.imageServer;
-    // With session "S1" and name "7" this gives "cli+-+S1+1+-+-+-+-+yes+7.xup".
-    request.script = "cli+-+" + target.sessionId + "+1+-+-+-+-+yes+" + name + ".xup";
+    request.script = UploadScript(target.sessionId, name);
     // The session is a credential: reports name the image server and the
     // file, not the session.
-    request.reportedScript = "cli+-+***+1+-+-+-+-+yes+" + name + ".xup";
+    request.reportedScript = UploadScript("***", name);
     // The time an upload takes depends on the file's size, so it runs without the deadline; the
     // cancel flag can still end it.
     request.deadline = false;
